The call-by-path tests start their calls from an empty stack, with the test itself as the caller. A call that empties the whole stack, rather than returning it to its earlier depth, therefore passes. The stack matters most when something is already on it, for example when a native calls back into its movie while its own arguments lie there.

Please cover calls made over a stack that already holds values, for found, dotted and missing paths and for a function that leaves values behind. Also cover calls made from inside a running native, whose arguments must still read correctly afterwards.

The opening comment promises that the environment's stack comes back to its earlier depth whatever a call does. The checks behind that promise compare sizes. In the test with the `leaky` function the expected size is the literal 0, and in the test with the missing paths it is a recorded `depth`, which is probably 0 too, because the movie script leaves nothing behind. So the promise is tested only where the earlier depth and an empty stack are the same thing.

That hides a whole class of mistakes. Suppose `call_function` cut the stack back to 0 instead of to the size it found. After `leaky` the present check compares 0 with 0 and passes. If two values, "lower" and "upper", lie on the stack before the call, the same mistake leaves nothing, and a check that expects both values fails. A call that removes one element too many is hidden in the same way, since `drop` does not go below 0. With the two values present, it leaves just "lower".

A size alone is also a weak check once the stack holds something. A call could remove "upper" and leave a stray value in its place, and the size would still be right. I therefore want to compare the contents. A small helper, `stack_text`, joins the texts of the elements from a given index upward, bottom first, with a bar between them. The expected value is then simply "lower|upper", and a wrong depth shows up in the same comparison as a wrong value.

I prefer a helper that returns a string to one that does the checking itself. A failed expectation inside a shared checking function would report the line in that function, while here each `EXPECT_EQ` stands at the call it judges. The helper takes a starting index because the first test works with a recorded `depth`, so it can look at just the values that the test pushed, without my assuming that the depth is 0.

In the first test I repeat the calls after the object count check, with the two values pushed. The repeat covers `rootFunction`, the dotted `MenuManager.execute.getMenuStates`, and both paths that resolve to nothing. The place matters: the traces have just been checked to be empty, so the trace of `rootFunction` can be compared exactly as "root:A2|true". The object count has also been compared already, so the successful calls here cannot disturb it. The existing checks stay as they are, which keeps the case where the test pushes nothing.

The function that leaves 1, 2 and 3 on the stack is the sharpest case, because the call has to remove those values and the arguments, yet stop at what was there before. I run it a second time over "lower" and "upper", expect "r" as the result, and expect both values to remain. The test then drops its two values, so the script that defines `make` still runs from an empty stack as it does now.

Pushing values from the test is an artificial way to get a non-empty stack. The natural way is a native that calls the movie by path while it is itself being called. The declarations of the engine allow for this: `fn_call::arg` returns a copy precisely because script that a native runs may grow the stack, and the player's lock is recursive. So I add a native, `call_from_inside`, that takes the path to call as its first argument and passes "inner" and 7 to whatever it finds.

This native notes the stack's text before and after the inner call, and then runs `record_arguments` on its own `fn_call`. Reading the arguments after the inner call is the point. If the inner call disturbed the stack, the outer native would read wrong values or find the wrong element on top. I compare the before and after texts with each other and not with a fixed string, because the exact layout below the arguments is not what this test is about. The results go into globals, as they already do for `record_arguments`, and the comment there has to speak of natives in the plural.

The native needs the movie to call. The root of `call.env` is one candidate, but I would have to check that the environment of a native always has one. `current_root()` on the player is documented to return the root whose code runs now, or else the last one created. The fixture creates a single movie, so both answers are the same root, and no further global is needed.

An undefined result needs care. I do not want the test to rest on how undefined converts to text, so the native writes "undefined" itself when `is_undefined()` holds, and uses `to_string()` otherwise. With `relay` given "MenuManager.execute.getMenuStates", the inner answer is "states:inner". With "NoSuchThing" it is "undefined". In both cases the outer call still returns "done", and its recorded arguments are the path, "second" and "3".

The new test goes through five paths in a loop: the root function, the dotted one, `leaky`, and the two missing ones. `SCOPED_TRACE` names the path when a check fails. Of these functions `rootFunction` is the one that traces, so the collected lines at the end must be exactly "root:inner7|true". The second of those lines also shows that an inner call still gets the root as its `this`. The stack is compared with its recorded depth after every outer call.

Since two tests now need `leaky`, its source becomes a shared constant, `kLeaky`, with the same body as the string it replaces. The opening comment should state the stronger promise as well: the values below stay unchanged, also when a native makes the call. All of this stays within the tests, and the expectations follow from the documented behaviour of `call_function`, so the engine should pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks calls from the engine into a movie by function name or dotted path. A script defines the
  * functions, call_function passes an array of arguments, and the test reads the result and the
  * trace lines. Whatever a call does, found or not, the environment's stack must come back to its
- * earlier depth.
+ * earlier depth with the values below unchanged, also when a native makes the call while its own
+ * arguments lie there.
  */
 #include "SwfTestSupport.h"
 
@@ -12,9 +13,13 @@
 namespace gameswf::test {
 namespace {
 
-// Globals, since the native is a plain function and has no other place to leave what it saw.
+// Globals, since the natives are plain functions and have no other place to leave what they saw.
 std::vector<std::string> g_args;
 std::string g_top;
+// What a call made by a native gave, and the stack's text before and after that call.
+std::string g_inner;
+std::string g_before;
+std::string g_after;
 
 void record_arguments(const fn_call& call)
 {
@@ -23,6 +28,28 @@
         g_args.push_back(call.arg(i).to_string());
     g_top = call.env->top().to_string();
     call.result->set_string("done");
+}
+
+// The texts of the stack's elements from index `from` up, bottom first.
+std::string stack_text(as_environment* env, int from)
+{
+    std::string text;
+    for (int i = from; i < env->size(); ++i)
+        text += (i > from ? "|" : "") + env->bottom(i).to_string();
+    return text;
+}
+
+// Calls the path in its first argument while its own arguments lie on the stack, and reads those
+// only afterwards.
+void call_from_inside(const fn_call& call)
+{
+    root* movie = call.env->get_player()->current_root();
+    const as_value inner[] = {as_value("inner"), as_value(7)};
+    g_before = stack_text(call.env, 0);
+    const as_value answer = movie->call_function(call.arg(0).to_string(), inner, 2);
+    g_after = stack_text(call.env, 0);
+    g_inner = answer.is_undefined() ? "undefined" : answer.to_string();
+    record_arguments(call);
 }
 
 // The nested objects are built from the inside out: the first InitObject wraps the function under
@@ -58,6 +85,15 @@
 Push 1
 InitObject
 SetVariable
+)";
+
+// Returns "r" and leaves three numbers of its own on the stack.
+const char* kLeaky = R"(
+DefineFunction "leaky" {
+  Push 1, 2, 3
+  Push "r"
+  Return
+}
 )";
 
 TEST(SwfCallByPath, MemberOfTheRootDottedPathAndMissingPath)
@@ -88,6 +124,18 @@
     EXPECT_TRUE(f.traces.empty());
     EXPECT_EQ(env->size(), depth);
     EXPECT_EQ(f.owner->object_count(), objects);
+
+    // Again over values of the caller: on an empty stack, a call that emptied it would pass.
+    env->push(as_value("lower"));
+    env->push(as_value("upper"));
+    EXPECT_EQ(f.movie->call_function("rootFunction", args, 2).to_string(), "kept");
+    EXPECT_EQ(f.joined(), "root:A2|true");
+    EXPECT_EQ(stack_text(env, depth), "lower|upper");
+    EXPECT_EQ(f.movie->call_function("MenuManager.execute.getMenuStates", one, 1).to_string(), "states:open");
+    EXPECT_EQ(stack_text(env, depth), "lower|upper");
+    EXPECT_TRUE(f.movie->call_function("MenuManager.execute.missing", one, 1).is_undefined());
+    EXPECT_TRUE(f.movie->call_function("NoSuchThing", nullptr, 0).is_undefined());
+    EXPECT_EQ(stack_text(env, depth), "lower|upper");
 }
 
 TEST(SwfCallByPath, ArgumentZeroIsOnTopAndTheResultIsACopy)
@@ -103,9 +151,16 @@
     EXPECT_EQ(f.movie->get_environment()->size(), 0);
 
     // A function that leaves values on the stack: they go, and the arguments with them.
-    ASSERT_TRUE(f.run("DefineFunction \"leaky\" {\n  Push 1, 2, 3\n  Push \"r\"\n  Return\n}"));
+    ASSERT_TRUE(f.run(kLeaky));
     EXPECT_EQ(f.movie->call_function("leaky", args, 3).to_string(), "r");
     EXPECT_EQ(f.movie->get_environment()->size(), 0);
+    // Values that were there before the call stay.
+    as_environment* env = f.movie->get_environment();
+    env->push(as_value("lower"));
+    env->push(as_value("upper"));
+    EXPECT_EQ(f.movie->call_function("leaky", args, 3).to_string(), "r");
+    EXPECT_EQ(stack_text(env, 0), "lower|upper");
+    env->drop(2);
 
     // An object result stays alive in the caller's copy through collection.
     ASSERT_TRUE(f.run("DefineFunction \"make\" {\n  Push \"v\", 42, 1\n  InitObject\n  Return\n}"));
@@ -118,5 +173,35 @@
     EXPECT_EQ(v.to_number(), 42.0f);
 }
 
+TEST(SwfCallByPath, ANativeCallsByPathOverItsOwnArguments)
+{
+    movie_fixture f;
+    ASSERT_TRUE(f.run(kMovie));
+    ASSERT_TRUE(f.run(kLeaky));
+    f.movie->get_root_object()->set_member("relay", f.owner->native_value(call_from_inside));
+    const int depth = f.movie->get_environment()->size();
+
+    // Each path with what the inner call must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {"rootFunction", "kept"},
+        {"MenuManager.execute.getMenuStates", "states:inner"},
+        {"leaky", "r"},
+        {"MenuManager.execute.missing", "undefined"},
+        {"NoSuchThing", "undefined"},
+    };
+    for (const auto& [path, answer] : cases) {
+        SCOPED_TRACE(path);
+        const as_value args[] = {as_value(path), as_value("second"), as_value(3)};
+        EXPECT_EQ(f.movie->call_function("relay", args, 3).to_string(), "done");
+        EXPECT_EQ(g_inner, answer);
+        EXPECT_EQ(g_after, g_before);
+        EXPECT_EQ(g_args, (std::vector<std::string>{path, "second", "3"}));
+        EXPECT_EQ(g_top, path);
+        EXPECT_EQ(f.movie->get_environment()->size(), depth);
+    }
+    // Only rootFunction traces; the inner call has the root as its this as well.
+    EXPECT_EQ(f.joined(), "root:inner7|true");
+}
+
 } // namespace
 } // namespace gameswf::test
